A slip in one of the button drawings goes unnoticed today. A mistyped character passes the build and shows up as a transparent hole in the button. A picture added to ButtonPicture and counted in ButtonPictureCount, but given no drawing, quietly appears as the eraser, which is the button for deleting a profile. Both mistakes should stop the build with a message that says which rule was broken, and a new drawing should be held to the same rules without anyone having to register it for checking. The pixels of the existing buttons, normal and greyed, must stay as they are.

The drawings are text, one character per pixel, so the likely mistake is a wrong key. The present code guards against one kind of slip only: AllRowsFull checks that each row has ButtonPictureSize characters, and a static_assert applies it to PlayRows, HelpRows and EraserRows. Nothing looks at what the characters are.

The cause lies in PixelColour. Its switch has a case for each colour and a default that returns 0, which means transparent. The character '.' has no case and relies on that default, as the comment above HelpRows says. An intended transparent pixel and a typing error therefore take the same path, and no later code can tell them apart.

Take the second row of PlayRows, "kwwkkwwkkwwkkwwk", and suppose that one 'w' is typed as 'v'. The row still has 16 characters, so the static_assert holds. PixelColour('v') then reaches the default and returns 0, and the film strip gets a see-through pixel. With the new code FindEntry('v') returns nullptr, AllSymbolsKnown returns false, and the build stops with the message that a drawing uses a character that Palette does not list.

The second gap is in RowsOf. The Eraser case breaks out of the switch and shares the final return with any value that has no case. If someone adds a fourth picture, raises ButtonPictureCount to 4 and forgets the drawing, RowsOf hands out EraserRows. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. A button that wrongly looks like "delete a profile" deserves a firmer stop.

There is a third, smaller weakness in the static_assert itself, because it names the three drawings by hand. A fourth drawing would escape the width check unless its author remembered to extend that condition, and the width check is what keeps rows[y][x] inside the row.

For the colours I replace the switch with a table, Palette, in which '.' is an entry of its own with colour 0. Transparency becomes something a drawing asks for, and a character missing from the table is a mistake. The smallest alternative is to make PixelColour constexpr and accept a character when it is '.' or has a nonzero colour. That works, but it keeps '.' as a special case outside the list of colours, and it rests on the indirect rule that 0 means unknown. With the table, the list of allowed characters and the list of colours are the same thing.

The switch does give one guarantee that a table does not: two cases with the same character do not compile. In a table the second entry would simply never be found. SymbolsUnique restores that guarantee by checking that looking up each entry's Symbol leads back to that same entry, and it has its own static_assert next to the table.

For the missing drawing, the lookup has to be able to say that there is none. FindRows returns a pointer to the drawing and nullptr for a value without one, and Eraser gets a proper case. EveryPictureHasRows walks the values from 0 up to ButtonPictureCount and fails if any of them yields nullptr. This relies on the enumerators running from 0 without gaps, which they do, and on the count being raised together with the enumeration.

RowsOf keeps its fallback to EraserRows. I consider turning an unknown value into an error at run time, but DrawButtonPicture has no way to report one, and the web entry point casts a plain number to ButtonPicture before calling it. A value of 3 gives the eraser today, and it still does: FindRows returns nullptr and RowsOf picks EraserRows. Only a picture that the enumeration counts as real must have a drawing.

EveryDrawing takes one of the row checks and applies it to every drawing that FindRows knows, so a new drawing comes under both rules as soon as it has its case and the count includes it. It skips a picture without a drawing on purpose. That fault belongs to EveryPictureHasRows, and skipping it means that a missing drawing produces one message instead of three. The price of the loop is that the message names the broken rule and not the drawing, which I accept because the author has normally just changed the drawing in question.

The width check has to move below FindRows, since it now goes through that function. Its old comment explains why rows[y][x] is safe, and that reason is still needed where the indexing happens, so I put a short remark there as well. The comments above PlayRows and HelpRows also have to change, because the colours no longer live in PixelColour and '.' no longer works by having no case.

PixelColour stays as the function that the drawing loop calls, now as a lookup in Palette. It still returns 0 for an unlisted character. The static_asserts mean that a drawing never gets there, but the null check costs nothing and avoids dereferencing a pointer that a compiler or analyser may consider null.

The colours carry over unchanged. For example, 'y' is Opaque(255, 220, 0), which is 0xffffdc00 under the switch and under the table, and '.' is 0 in both. The greying works on the value that PixelColour returns, so greyed pictures do not change either. The lookup is a linear search over nine entries for 256 pixels per picture, which is negligible for a button. The compile-time walk is equally small, and it needs nothing beyond constexpr loops, which AllRowsFull already uses.

The new rules act at compile time, so the static_asserts are their own test, and an ordinary unit test cannot show a build that fails. A run-time test can usefully pin down what must not move: a few known pixels of each picture in normal and greyed form, the transparent pixels remaining 0 when greyed, and a value outside the enumeration giving the same pixels as ButtonPicture::Eraser. To see the messages once, it is enough to mistype a character locally and build.

@@ -9,7 +9,8 @@
 
 using Rows = std::array<std::string_view, ButtonPictureSize>;
 
-// One character per pixel; the colours are in PixelColour.
+// One character per pixel; the characters and their colours are listed in Palette, and a character
+// that is not listed there stops the build.
 constexpr Rows PlayRows = {
     "kkkkkkkkkkkkkkkk", //
     "kwwkkwwkkwwkkwwk", //
@@ -29,7 +30,7 @@
     "kkkkkkkkkkkkkkkk", //
 };
 
-// Same scheme as PlayRows; '.' has no case in PixelColour, so it comes out transparent.
+// Same scheme as PlayRows; '.' is the transparent entry of Palette.
 constexpr Rows HelpRows = {
     ".....oooooo.....", //
     "....oyyyyyyo....", //
@@ -75,9 +76,6 @@
         if (row.size() != ButtonPictureSize) return false;
     return true;
 }
-// Checked at compile time so that rows[y][x] in DrawButtonPicture never reads past the end of a
-// short row.
-static_assert(AllRowsFull(PlayRows) && AllRowsFull(HelpRows) && AllRowsFull(EraserRows));
 
 constexpr std::uint32_t Opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Alpha goes in the top byte, then red, green and blue; the alpha byte makes every result
@@ -85,42 +83,93 @@
     return 0xff000000u | r << 16 | g << 8 | b;
 }
 
-// Any character without a case, such as '.', maps to 0.
-std::uint32_t PixelColour(char c) {
-    switch (c) {
-    case 'k':
-        return Opaque(40, 40, 40); // film and outlines
-    case 'w':
-        return Opaque(240, 240, 240); // film holes, paper
-    case 'c':
-        return Opaque(200, 225, 240); // the picture on the film
-    case 'r':
-        return Opaque(210, 20, 20); // the running figure
-    case 'y':
-        return Opaque(255, 220, 0); // the question mark
-    case 'o':
-        return Opaque(150, 110, 0); // its outline
-    case 'b':
-        return Opaque(30, 60, 150); // book cover, eraser sleeve
-    case 'p':
-        return Opaque(240, 140, 160); // eraser rubber
-    default:
-        return 0; // transparent
-    }
+// What one character of a drawing stands for.
+struct PaletteEntry {
+    char Symbol;
+    std::uint32_t Colour; // 0xAARRGGBB, 0 for transparent
+};
+
+// Every character that a drawing may use.
+constexpr PaletteEntry Palette[] = {
+    {'.', 0},                     // transparent
+    {'k', Opaque(40, 40, 40)},    // film and outlines
+    {'w', Opaque(240, 240, 240)}, // film holes, paper
+    {'c', Opaque(200, 225, 240)}, // the picture on the film
+    {'r', Opaque(210, 20, 20)},   // the running figure
+    {'y', Opaque(255, 220, 0)},   // the question mark
+    {'o', Opaque(150, 110, 0)},   // its outline
+    {'b', Opaque(30, 60, 150)},   // book cover, eraser sleeve
+    {'p', Opaque(240, 140, 160)}, // eraser rubber
+};
+
+// The first palette entry for `c`, or nullptr when Palette does not list it.
+constexpr const PaletteEntry* FindEntry(char c) {
+    for (const PaletteEntry& entry : Palette)
+        if (entry.Symbol == c) return &entry;
+    return nullptr;
 }
 
-// ButtonPicture::Eraser and any value outside the three listed ones both fall through to
-// EraserRows.
-const Rows& RowsOf(ButtonPicture picture) {
+// True when no character is listed twice; FindEntry would never reach the second entry.
+constexpr bool SymbolsUnique() {
+    for (const PaletteEntry& entry : Palette)
+        if (FindEntry(entry.Symbol) != &entry) return false;
+    return true;
+}
+static_assert(SymbolsUnique(), "Palette lists a character twice");
+
+// True when Palette lists each character of the drawing.
+constexpr bool AllSymbolsKnown(const Rows& rows) {
+    for (std::string_view row : rows)
+        for (char c : row)
+            if (FindEntry(c) == nullptr) return false;
+    return true;
+}
+
+// The colour of `c`; 0 for an unlisted character, which the checks below keep out of the drawings.
+std::uint32_t PixelColour(char c) {
+    const PaletteEntry* entry = FindEntry(c);
+    return entry != nullptr ? entry->Colour : 0;
+}
+
+// The drawing of a picture, or nullptr for a value that has none.
+constexpr const Rows* FindRows(ButtonPicture picture) {
     switch (picture) {
     case ButtonPicture::Play:
-        return PlayRows;
+        return &PlayRows;
     case ButtonPicture::Help:
-        return HelpRows;
+        return &HelpRows;
     case ButtonPicture::Eraser:
-        break;
+        return &EraserRows;
     }
-    return EraserRows;
+    return nullptr;
+}
+
+// True when each of the ButtonPictureCount pictures has a drawing.
+constexpr bool EveryPictureHasRows() {
+    for (int i = 0; i < ButtonPictureCount; ++i)
+        if (FindRows(static_cast<ButtonPicture>(i)) == nullptr) return false;
+    return true;
+}
+
+// True when each drawing passes the check. A picture without a drawing is skipped here, as
+// EveryPictureHasRows reports it.
+constexpr bool EveryDrawing(bool (*passes)(const Rows&)) {
+    for (int i = 0; i < ButtonPictureCount; ++i) {
+        const Rows* rows = FindRows(static_cast<ButtonPicture>(i));
+        if (rows != nullptr && !passes(*rows)) return false;
+    }
+    return true;
+}
+
+// Checked at compile time, so that a slip in a drawing stops the build.
+static_assert(EveryPictureHasRows(), "a ButtonPicture has no drawing in FindRows");
+static_assert(EveryDrawing(AllRowsFull), "a drawing has a row of the wrong width");
+static_assert(EveryDrawing(AllSymbolsKnown), "a drawing uses a character that Palette lacks");
+
+// A value outside the listed pictures gets EraserRows.
+const Rows& RowsOf(ButtonPicture picture) {
+    const Rows* rows = FindRows(picture);
+    return rows != nullptr ? *rows : EraserRows;
 }
 
 } // namespace
@@ -131,6 +180,7 @@
     const Rows& rows = RowsOf(picture);
     for (int y = 0; y < ButtonPictureSize; ++y)
         for (int x = 0; x < ButtonPictureSize; ++x) {
+            // The static_asserts above keep x inside the row and the character inside Palette.
             std::uint32_t p = PixelColour(rows[y][x]);
             // Transparent pixels stay 0 even when greyed.
             if (greyed && p != 0) {
